The XDG Base Directory Specification says that a relative path in one of its variables is invalid and should be ignored. Today only `XDG_CACHE_HOME` is treated that way. A relative `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` or `HOME` is taken as it stands, so the application data and per-user named object folders depend on the working directory. Two processes of one user started in different folders then miss each other's data and locks. A relative value in any of these variables should count as unset, and the usual fallback should apply. Absolute values should keep working as they do now.

The need follows from how the variables are read. `env` rejects only an unset or empty value, so `homeFolder`, `roamingAppDataFolder` and `userNamedObjectFolder` accept any other text as a folder. `RoamingAppDataFile::path` reads the environment itself with `std::getenv` and applies the same weak test. `privateTempFolder` is the exception, because it also asks `is_absolute()` of `XDG_CACHE_HOME` before it uses the value. The specification's rule is therefore already accepted here, but it is applied to one variable only.

A relative folder is most harmful for named objects. `userNamedObjectFolder` turns the value straight into a base path and appends `tevlib-named-` and the uid. The Unix named object code takes its per-user folder from this function, and the folder holds lock files. If two processes have different working directories, the same relative value leads them to two different folders, so they probably never contend for the same lock. The data folder has a similar problem: one process can write a file that the next one does not find.

I want one rule in one place, so I add a helper, `absoluteEnv`, next to `env`. It returns the value when it begins with a slash and an empty view otherwise. The callers already treat empty as "use the fallback", so their branching barely changes. I could repeat the `is_absolute()` test from `privateTempFolder` in each function, but the rule went missing in the other functions precisely because it was written inline in one of them. I also do not want to tighten `env` itself. It is a general lookup, and variables outside the XDG rules may be read through it.

The helper returns a `std::string_view` rather than a `std::string` because of `RoamingAppDataFile::path`. That function compares views of the environment with `dataHome_` and `home_` so that an unchanged environment does not cost a new path. Testing the first character keeps it that cheap, whereas constructing an `fs::path` just to call `is_absolute()` would not. On Unix the two tests agree, since a path is absolute exactly when it starts with a slash. The view points into the environment, and each caller uses it up before it returns.

`HOME` is not defined by the XDG specification, but I include it because the defaults are built from it. If `XDG_DATA_HOME` is ignored for being relative and `HOME` is relative too, the result is still a relative path. With the helper, `homeFolder` goes on to the user database in that case, just as it does when `HOME` is unset.

Take `XDG_DATA_HOME=data` with `HOME=/home/u`. At present `roamingAppDataFolder` returns `data`, which is resolved against the working directory; with the helper it returns `/home/u/.local/share`. A value such as `~/data` that no shell has expanded behaves the same way, because its first character is a tilde. For `XDG_RUNTIME_DIR=run`, the base is `run` today and becomes whatever `tempFolder()` returns. `XDG_DATA_HOME=/srv/data` gives `/srv/data` both before and after.

`RoamingAppDataFile::path` has to agree with `roamingAppDataFolder`, so both must use the helper. Once a relative value reads as empty, the cache logic works unchanged: `d` is empty, `HOME` places the folder, and `home_` takes part in the comparison. Changing one relative `XDG_DATA_HOME` to another does not rebuild the path, which is right because neither value has any effect. If neither variable is absolute, the early return goes through the user database and keeps nothing. The two comments in that function speak of variables that are missing or empty, so they need to mention absolute paths instead.

One consequence is visible to users: anyone who relies on a relative value today will find the library looking in the fallback folder, and files in the old place are not moved. Tests should set each variable to a relative value and expect the same folder as with the variable unset. They should also check that a `RoamingAppDataFile` matches `roamingAppDataFolder()` as `XDG_DATA_HOME` goes from absolute to relative and back, and that both reach the user database when `HOME` is relative as well. The README describes the variables, so its wording still has to be checked against this rule.

@@ -21,14 +21,25 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// The value of a variable that places one of the user's folders, while it is an
+// absolute path; empty otherwise. The XDG Base Directory Specification has
+// relative paths ignored: they would name another folder in each working
+// directory. The view is into the environment: use it before that changes.
+std::string_view absoluteEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return (v && *v == '/') ? std::string_view(v) : std::string_view();
+}
+
+// HOME, or without an absolute path there, the user database's home folder.
 fs::path homeFolder() {
-    std::string home = env("HOME");
-    if (!home.empty()) return home;
+    const std::string_view home = absoluteEnv("HOME");
+    if (!home.empty()) return fs::path(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
 
-// The folder as XDG_DATA_HOME's value and, without one, the home folder place it.
+// The folder as `dataHome`, XDG_DATA_HOME's absolute path, places it; when that
+// is empty, the default under the home folder.
 fs::path roamingFolder(std::string_view dataHome, const fs::path& home) {
     return dataHome.empty() ? home / ".local" / "share" : fs::path(dataHome);
 }
@@ -77,8 +88,8 @@
 // The shared /tmp is every user's; without TMPDIR the temp folder is one of
 // the user's own in the cache folder.
 fs::path privateTempFolder() {
-    std::string cache = env("XDG_CACHE_HOME");
-    const fs::path base = !cache.empty() && fs::path(cache).is_absolute() ? fs::path(cache) : homeFolder() / ".cache";
+    const std::string_view cache = absoluteEnv("XDG_CACHE_HOME");
+    const fs::path base = cache.empty() ? homeFolder() / ".cache" : fs::path(cache);
     return checkedPrivateFolder(base / "tevlib" / "tmp");
 }
 
@@ -95,21 +106,21 @@
 }
 
 fs::path roamingAppDataFolder() {
-    std::string d = env("XDG_DATA_HOME");
+    const std::string_view d = absoluteEnv("XDG_DATA_HOME");
     return roamingFolder(d, d.empty() ? homeFolder() : fs::path());
 }
 
 RoamingAppDataFile::RoamingAppDataFile(fs::path relative) : relative_(std::move(relative)) {}
 
 fs::path RoamingAppDataFile::path() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string_view d = dataHome ? dataHome : "";
-    const std::string_view h = home ? home : "";
-    // Without either variable the folder comes from the user database: not kept.
+    // Read as roamingAppDataFolder() reads them: a relative path counts as unset.
+    const std::string_view d = absoluteEnv("XDG_DATA_HOME");
+    const std::string_view h = absoluteEnv("HOME");
+    // With an absolute path in neither variable the folder comes from the user
+    // database: not kept.
     if (d.empty() && h.empty()) return roamingAppDataFolder() / relative_;
     std::lock_guard<std::mutex> guard(lock_);
-    // HOME places the folder only while XDG_DATA_HOME is unset or empty.
+    // HOME places the folder only while XDG_DATA_HOME holds no absolute path.
     if (!built_ || d != dataHome_ || (d.empty() && h != home_)) {
         path_ = roamingFolder(d, d.empty() ? fs::path(h) : fs::path()) / relative_;
         dataHome_ = d;
@@ -128,7 +139,9 @@
 fs::path programDataFolder() { return machineRoot() / "ProgramData"; }
 
 fs::path userNamedObjectFolder() {
-    std::string run = env("XDG_RUNTIME_DIR");
+    // Processes share these objects whatever their working directories are, so
+    // a relative path does not place them.
+    const std::string_view run = absoluteEnv("XDG_RUNTIME_DIR");
     fs::path base = run.empty() ? tempFolder() : fs::path(run);
     if (base.empty()) return fs::path();
     return checkedPrivateFolder(base / ("tevlib-named-" + uidText()));
